`userSettingsSave` can report success for a users record it did not build completely. When memory runs out while a user's members are being created, the failure goes unnoticed and the entry is stored without that member. An entry without its name makes the users file unreadable, and one without `enabled` reads back as a disabled user. Saving should store the record whole, or return `PDU_FILE_NO_MEMORY` and leave the existing file alone. The stored form of an entry, and the rule for which entries a record lists, should each be defined once. Everything else should behave as it does today.

`userSettingsSave` builds a cJSON tree and hands it to `jsonWriteFile`. It checks that the root object, the `users` array and each item object were created, and it returns `PDU_FILE_NO_MEMORY` when one of them is missing. The five members of each item are different: `name`, `role`, `enabled`, `passwordIsSet` and `comment` are added by calls whose results are discarded. Each of those calls allocates memory and returns null when it cannot, so a failure there leaves an item with fewer members and the function carries on to the write.

The consequence depends on which member is lost. The parsing loop returns `PDU_FILE_BAD_CONTENT` as soon as an entry has no string `name`, so one lost name makes the whole file unreadable, not just one user. A lost `enabled` or `passwordIsSet` reads as false, because `readBool` returns the result of `cJSON_IsTrue`. A lost `role` stays at the zero value, which is `USER_ROLE_UNKNOWN`. None of this shows at the time of the save, since the return value is whatever `jsonWriteFile` answers for the tree it was given.

Take a record with an enabled owner `admin` and an enabled user `bob` with role 4, and suppose the allocation for bob's name fails. Today the second item holds `role`, `enabled`, `passwordIsSet` and `comment` but no `name`. The file is written, the function returns 0, and the next read of that file ends in `PDU_FILE_BAD_CONTENT`. With the change, building stops at bob's name, `jsonWriteFile` is never called, and the function returns `PDU_FILE_NO_MEMORY`, which is -124. The file already at the path keeps both users as it had them.

This matters to callers because they rely on the return value. The account step compares the result of `userSettingsSave` with 0 to decide whether the record was stored, and its documented contract is to take the system accounts back when the save fails. A false success defeats that: the accounts move on while the record that should describe them can no longer be read.

The smallest fix would be an `if` around each of the five calls inside the existing loop. I do not like the result, because that loop already calls `cJSON_Delete(root)` before each early return, and more exits mean more places to forget it. It would also leave the underlying awkwardness, which is that the form of an entry is written out twice. The parser names the keys and the rules for missing values in its loop, and the saver names the same keys again in its own loop, so nothing keeps the two in step except care.

So I put the two directions next to each other. `readUser` turns one item into a `UserRecord` and returns false when there is no string name. `writeUser` fills one item from a `UserRecord` and returns false when any member cannot be created. Both use the same key constants, and the `users` key gets a constant as well. Chaining the five cJSON calls with `&&` keeps the present order of the members, because the operands are evaluated from left to right, and it stops at the first failure.

`usersTree` then builds the complete tree or returns null. The tree is held in a `std::unique_ptr` whose deleter calls `cJSON_Delete`, so every early return frees what has been made so far. One detail has to carry over from the present loop: an item joins the array before it is filled. That way the root owns the item when `writeUser` fails, and the half-filled item is freed together with everything else. `userSettingsSave` is left with a single decision, either write the tree or answer `PDU_FILE_NO_MEMORY`.

The same holder suits `userSettingsParse`, which deletes its root by hand after parsing. I keep its test for a null root, so text that is not JSON still gives `PDU_FILE_BAD_CONTENT`. The only difference there is that the tree is freed when the function returns instead of before the result is copied out.

The second rule that is repeated is which entries a record lists. The saver clamps `userNum` to `kUsersMax` in a local `count`, while `userSettingsLog`, `userGetByName` and `userGetOwner` each spell the bound out in a loop condition. What is stored and what can be looked up should be the same entries, so I want one function, `usersListed`, that returns a `std::span` over them. The program's headers already use a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use.

The bound itself does not move. For a record whose `userNum` is 20, the saver computes a `count` of 16 today, and the lookup loops stop at index 15. `usersListed` takes the smaller of 20 and 16 and gives the same 16 entries, and for a `userNum` of 0 it gives an empty span. The span refers to the caller's own array, so the pointers that `userGetByName` and `userGetOwner` return still point into the caller's record. That is essential, since the console casts such a pointer to a mutable one and the parser does the same with its `listed` entry.

`userGetOwner` needs a small adjustment. It accepts a null `config` by testing it in the loop condition, and a range-based loop over `*config` has no place for that test, so the check moves in front of the loop. `userGetByName` already returns early for a null `config` or `name`, and its length check stays with the comparison. `userSettingsLog` still prints the raw `userNum` in its first line, because that number says what the record claims and not how many entries follow.

On the reading side I want no change in results. `readUser` checks the name before it touches the record, then resets the record to zero, so an out-of-range role still ends up as 0. A role of 2 in the file gives `USER_ROLE_ADMIN` before and after, and a role of 5 fails the comparison with `USER_ROLE_USER` and reads as 0 both times. The range is still compared on `valuedouble` before `valueint` is cast. The mending of names listed twice stays in the parsing loop and works on the `UserRecord` as it does now, and the loop still stops after 16 entries, dropped duplicates included.

The writer's bounded copies of `name` and `comment` have to move into `writeUser` with their comment. A caller may hand over a record whose field has no terminator, and the two local buffers are what keeps the text within the field sizes. Dropping them as apparent clutter would be a regression, so I keep the reason beside them.

A test should pin down the failure itself. `cJSON_InitHooks` allows an allocator that fails at the n-th call, so a test can step n through a save of two users and require that each failing save returns a non-zero code and leaves the stored file as it was. While the tree is being built the code must be `PDU_FILE_NO_MEMORY`; a failure later on, when the text is printed, belongs to `jsonWriteFile` and probably comes back as -126. Beside that, a plain round trip of a full record of 16 users through `userSettingsSave` and a load should give equal fields, which guards the pairing of `readUser` and `writeUser`.

@@ -4,8 +4,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,68 @@
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, key));
 }
 
+// The members of the file, named once for the reader and the writer.
+constexpr const char* kUsersKey = "users";
+constexpr const char* kNameKey = "name";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kPasswordIsSetKey = "passwordIsSet";
+constexpr const char* kCommentKey = "comment";
+
+// Frees a tree with every item that joined it, whichever way its holder returns.
+struct JsonTreeDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
+
+// The entries a record lists: the first userNum, never more than the array holds.
+std::span<const UserRecord> usersListed(const UsersConfig& config)
+{
+    return {config.users, std::min<size_t>(config.userNum, kUsersMax)};
+}
+
+// One entry of the file as a record; false, with *user left alone, when it has no string name.
+// Any other member that is missing or of the wrong type reads as its zero value.
+bool readUser(const cJSON* item, UserRecord* user)
+{
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, kNameKey);
+    if (!cJSON_IsString(name)) {
+        return false;
+    }
+    *user = UserRecord{};
+    pduCopyField(user->name, name->valuestring);
+    const cJSON* role = cJSON_GetObjectItemCaseSensitive(item, kRoleKey);
+    // The range is checked on the double before the cast; a role out of range or not a number
+    // stays USER_ROLE_UNKNOWN.
+    if (cJSON_IsNumber(role) && role->valuedouble >= static_cast<double>(USER_ROLE_OWNER) &&
+        role->valuedouble <= static_cast<double>(USER_ROLE_USER)) {
+        user->role = static_cast<userRole_t>(role->valueint);
+    }
+    user->enabled = readBool(item, kEnabledKey);
+    user->passwordIsSet = readBool(item, kPasswordIsSetKey);
+    const cJSON* comment = cJSON_GetObjectItemCaseSensitive(item, kCommentKey);
+    if (cJSON_IsString(comment)) {
+        pduCopyField(user->comment, comment->valuestring);
+    }
+    return true;
+}
+
+// The other way round: fills item with the members readUser reads; false when one of them could
+// not be made, and item must not be stored then.
+bool writeUser(cJSON* item, const UserRecord& user)
+{
+    // The copies bound what is written by the field sizes even when a stored field holds no
+    // terminator.
+    char name[kUserNameLength];
+    char comment[kUserCommentLength];
+    pduCopyField(name, sizeof name, user.name);
+    pduCopyField(comment, sizeof comment, user.comment);
+    return cJSON_AddStringToObject(item, kNameKey, name) && cJSON_AddNumberToObject(item, kRoleKey, user.role) &&
+           cJSON_AddBoolToObject(item, kEnabledKey, user.enabled) &&
+           cJSON_AddBoolToObject(item, kPasswordIsSetKey, user.passwordIsSet) &&
+           cJSON_AddStringToObject(item, kCommentKey, comment);
+}
+
 // The first 16 entries, as ever. A record that lists a name twice among
 // them (older builds' imports could store one) is mended as it is read: one
 // user of the name stays, the owner's entry, else the first (at the first's
@@ -56,7 +121,7 @@
 {
     // Callers parse into a local record and copy it only on success, so the memset and a later
     // failure, such as one entry without a string name, never reach the caller's data.
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "users");
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, kUsersKey);
     if (!cJSON_IsObject(root) || !cJSON_IsArray(list)) {
         return PDU_FILE_BAD_CONTENT;
     }
@@ -70,24 +135,9 @@
         if (read++ >= kUsersMax) {
             break;
         }
-        const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
-        if (!cJSON_IsString(name)) {
+        UserRecord user;
+        if (!readUser(item, &user)) {
             return PDU_FILE_BAD_CONTENT;
-        }
-        UserRecord user{};
-        pduCopyField(user.name, name->valuestring);
-        const cJSON* role = cJSON_GetObjectItemCaseSensitive(item, "role");
-        // The range is checked on the double before the cast; a role out of range or not a number
-        // leaves the zero value of the value-initialised record.
-        if (cJSON_IsNumber(role) && role->valuedouble >= static_cast<double>(USER_ROLE_OWNER) &&
-            role->valuedouble <= static_cast<double>(USER_ROLE_USER)) {
-            user.role = static_cast<userRole_t>(role->valueint);
-        }
-        user.enabled = readBool(item, "enabled");
-        user.passwordIsSet = readBool(item, "passwordIsSet");
-        const cJSON* comment = cJSON_GetObjectItemCaseSensitive(item, "comment");
-        if (cJSON_IsString(comment)) {
-            pduCopyField(user.comment, comment->valuestring);
         }
         // Example: entries bob (user) then bob (owner) keep the owner's fields at the first
         // entry's place and drop the user entry; bob (owner) then bob (admin) drop the admin. Of
@@ -133,6 +183,29 @@
     }
 }
 
+// The file's whole content for a record, or null when any part of it could not be made: a tree
+// with a member missing is never handed out.
+JsonTree usersTree(const UsersConfig& config)
+{
+    JsonTree root(cJSON_CreateObject());
+    cJSON* list = root ? cJSON_AddArrayToObject(root.get(), kUsersKey) : nullptr;
+    if (!list) {
+        return nullptr;
+    }
+    for (const UserRecord& user : usersListed(config)) {
+        cJSON* item = cJSON_CreateObject();
+        if (!item) {
+            return nullptr;
+        }
+        // The item joins the array before it is filled, so root frees it when filling it fails.
+        cJSON_AddItemToArray(list, item);
+        if (!writeUser(item, user)) {
+            return nullptr;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 int userSettingsParse(const char* text, size_t length, UsersConfig* config, std::vector<std::string>* listedTwice)
@@ -140,11 +213,10 @@
     if (!text || !config) {
         return PDU_FILE_MISSING_ARGUMENT;
     }
-    cJSON* root = cJSON_ParseWithLength(text, length);
+    const JsonTree root(cJSON_ParseWithLength(text, length));
     UsersConfig parsed;
     std::vector<UserRecord> dropped;
-    const int rc = root ? parseUsers(root, &parsed, &dropped) : PDU_FILE_BAD_CONTENT;
-    cJSON_Delete(root);
+    const int rc = root ? parseUsers(root.get(), &parsed, &dropped) : PDU_FILE_BAD_CONTENT;
     // config and listedTwice change only on success; a name listed three times appears twice in
     // listedTwice, once per dropped entry.
     if (rc == PDU_FILE_OK) {
@@ -191,38 +263,9 @@
     if (!config) {
         return PDU_FILE_MISSING_ARGUMENT;
     }
-    // Each item joins the array before it is filled, so deleting root on a later failure frees all
-    // items made so far.
-    cJSON* root = cJSON_CreateObject();
-    cJSON* list = root ? cJSON_AddArrayToObject(root, "users") : nullptr;
-    if (!list) {
-        cJSON_Delete(root);
-        return PDU_FILE_NO_MEMORY;
-    }
-    const int count = config->userNum < kUsersMax ? config->userNum : kUsersMax;
-    for (int i = 0; i < count; ++i) {
-        const UserRecord& user = config->users[i];
-        cJSON* item = cJSON_CreateObject();
-        if (!item) {
-            cJSON_Delete(root);
-            return PDU_FILE_NO_MEMORY;
-        }
-        cJSON_AddItemToArray(list, item);
-        // The copies bound what is written by the field sizes even when a stored field holds no
-        // terminator.
-        char name[kUserNameLength];
-        char comment[kUserCommentLength];
-        pduCopyField(name, sizeof name, user.name);
-        pduCopyField(comment, sizeof comment, user.comment);
-        cJSON_AddStringToObject(item, "name", name);
-        cJSON_AddNumberToObject(item, "role", user.role);
-        cJSON_AddBoolToObject(item, "enabled", user.enabled);
-        cJSON_AddBoolToObject(item, "passwordIsSet", user.passwordIsSet);
-        cJSON_AddStringToObject(item, "comment", comment);
-    }
-    const int rc = jsonWriteFile(PDU_USERS_SETTINGS_PATH, root);
-    cJSON_Delete(root);
-    return rc;
+    // Whole or not at all: one entry stored without its name would make the file unreadable.
+    const JsonTree root = usersTree(*config);
+    return root ? jsonWriteFile(PDU_USERS_SETTINGS_PATH, root.get()) : PDU_FILE_NO_MEMORY;
 }
 
 void userSettingsLog(const UsersConfig* config)
@@ -231,8 +274,7 @@
         return;
     }
     syslog(LOG_INFO, "Users settings: %u users", config->userNum);
-    for (int i = 0; i < config->userNum && i < kUsersMax; ++i) {
-        const UserRecord& user = config->users[i];
+    for (const UserRecord& user : usersListed(*config)) {
         syslog(LOG_INFO, "User %.20s: role %s, %s, password %s", user.name, userRoleToString(user.role),
                user.enabled ? "enabled" : "disabled", user.passwordIsSet ? "set" : "not set");
     }
@@ -243,12 +285,11 @@
     if (!config || !name) {
         return nullptr;
     }
-    for (int i = 0; i < config->userNum && i < kUsersMax; ++i) {
+    for (const UserRecord& user : usersListed(*config)) {
         // The length check keeps a name too long for a field from matching an entry that holds its
         // cut prefix; the match is case-sensitive.
-        if (std::strncmp(config->users[i].name, name, kUserNameLength - 1) == 0 &&
-            std::strlen(name) < kUserNameLength) {
-            return &config->users[i];
+        if (std::strncmp(user.name, name, kUserNameLength - 1) == 0 && std::strlen(name) < kUserNameLength) {
+            return &user;
         }
     }
     return nullptr;
@@ -257,9 +298,12 @@
 const UserRecord* userGetOwner(const UsersConfig* config)
 {
     // The first owner in list order; null for no config or a record without an owner.
-    for (int i = 0; config && i < config->userNum && i < kUsersMax; ++i) {
-        if (config->users[i].role == USER_ROLE_OWNER) {
-            return &config->users[i];
+    if (!config) {
+        return nullptr;
+    }
+    for (const UserRecord& user : usersListed(*config)) {
+        if (user.role == USER_ROLE_OWNER) {
+            return &user;
         }
     }
     return nullptr;
